The whole-run fuzz target never gives a run any names for blank file names. A parameter file with a blank initial-data file name therefore always ends at the unanswered question, and handling of a name supplied by the caller is never fuzzed. Let an input optionally end with a section that starts at the line "%%names" and holds one name per line, taken in turn as korvane2 takes its command-line arguments. Inputs without that line must keep their present meaning. A finding must also print the names, so that its report shows the input in full.

The target splits its input into a parameter file and an optional ring table, copies both into a `RunRequest` and calls `build_structure`. The request has a third input that the target never sets: `names`, the texts that blank file names take in turn, which stand for korvane2's command-line arguments. The header comment says the consequence openly: nobody answers the question for a blank file name, so it meets the end of input and the run ends.

This leaves a real hole in the coverage. A mutated parameter file can easily blank out the initial-data file name, and every such run that gets as far as the name stops in the same way. In this program a name taken from the command line goes through its own rules: it is trimmed, and one that holds a control character is refused with status 2. It can also be longer than the 12 characters of the parameter file's field. None of that is reached while `names` stays empty.

The smallest fitting extension is a second marker, in the style of `kTableMarker`. I add `kNamesMarker`, the line "%%names" with its LF, and look for it before the table marker. What follows it becomes the names, and `data` is cut back to what precedes it. The code that sets `param` and `table` then works on the shortened `data` and needs no change. An input without the new marker takes exactly the path it takes today, so a saved corpus keeps its meaning, except for an input that happens to contain "%%names" followed by LF.

Cutting the names off first also fixes the order of the sections: the names come last. If "%%names" stands before "%%rngtbinp.dat", the table marker is simply one more name and the run has no ring table. That is acceptable for a fuzz format, because every byte sequence still has one definite reading, and the header comment states that everything else ends at the names line. The alternative is to accept the sections in any order, which needs more parsing and reaches no further program code.

I considered deriving a name from a few bytes of the input, or always passing one fixed name. A fixed name would take away the unanswered question, which is worth keeping under test. Derived bytes would change what existing inputs mean and would make seeds hard to write by hand. With a text section the fuzzer can produce no name, one name or several, and a person can read the seed.

Splitting is by LF only. The text "b.dat" with its LF gives one name, and a last line without LF counts as well. An empty line gives an empty name, which is a legitimate empty argument. A marker at the very end gives no names at all, the same as having no marker. A CR is deliberately kept: "a", CR, LF gives a two-character name ending in CR, and that is the control-character case I want to reach.

Take a valid parameter file whose name field is blank, followed by "%%names" and "b.dat". Under the present lines nothing recognises the marker, so both lines go into `request.parameterFile` as trailing text, `request.names` is empty, and the run ends with status 1 at the unanswered question. Under the new lines `param` stops before the marker and `request.names` holds "b.dat", so the run goes on with that name. If the name is "a" followed by CR, the expected result is a refusal with status 2, which the check for status 2 accepts as long as there is some message.

No status check needs loosening. A run that uses a supplied name has no reason to ask the question, so the rule that runs with status 0 or 4 leave the console empty should still hold. If the names run out or are blank, the question meets the end of input as before. The size limits are probably unaffected too, since a name has no influence on ring or body counts. What still has to be checked is a name that refers to one of the run's own output files; line 17 can already spell short ones, so the program probably guards against that.

The report of a finding has to grow as well. `finding` prints the parameter file and the ring table, and without the names a finding that depends on one would be misleading. Its parameter list gets `names`, and it prints each name with its byte count, because a CR or a trailing blank is otherwise easy to miss. Every call repeats `err, param, table`, and several of those lines are already long, so I bind these arguments once in a small lambda, `fail`, and the checks pass only their message. Conditions and message texts stay as they are.

For seeds, I would pin four inputs with a blank name field: one without the marker, one with a plain name, one with a name ending in CR, and one with an empty line before a usable name. Together they cover the unanswered question, the accepted name, the refusal and the blank argument. None of them should produce a finding.

@@ -3,9 +3,13 @@
 // Input layout: the bytes before the first occurrence of the line "%%rngtbinp.dat" (the
 // marker followed by LF) are "Korvane2.dat"; the bytes after it are "rngtbinp.dat". Without
 // the marker there is no ring table at all (an empty table is the marker at the very end).
+// All of this ends at the first occurrence of the line "%%names" (with its LF), if there
+// is one: each line after it is one of the names that blank file names take in turn, as
+// korvane2 takes them from its command line.
 //
 // The run is the library's build_structure in this process, its files in memory, with no
-// one to answer the question for a blank file name (it meets the end of input and ends)
+// one to answer the question for a blank file name that the input's names leave blank (it
+// meets the end of input and ends)
 // and one OpenMP thread, so that libFuzzer sees the coverage of the whole run. A run that
 // hangs is caught by libFuzzer's own -timeout. The target aborts, which libFuzzer records
 // as a finding, when:
@@ -28,6 +32,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "library/structure_run.hpp"
 #include "parameters/parameters.hpp"
@@ -39,6 +44,7 @@
 namespace {
 
 constexpr std::string_view kTableMarker = "%%rngtbinp.dat\n";
+constexpr std::string_view kNamesMarker = "%%names\n";
 
 // Limits of the structures that are run. A run costs about N3^2 per ring (the distance
 // search) and NRing^2 ring-table records (every ring reads the table from its top), and a
@@ -101,8 +107,20 @@
   return true;
 }
 
+// The lines of the names section, without their LF; a last line without LF counts, and a
+// CR stays in its name (the program refuses such a name).
+std::vector<std::string> split_names(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    names.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return names;
+}
+
 [[noreturn]] void finding(const std::string& what, const std::string& err, std::string_view param,
-                          const std::optional<std::string_view>& table) {
+                          const std::optional<std::string_view>& table, const std::vector<std::string>& names) {
   std::fprintf(stderr, "\nwhole run finding: %s\n", what.c_str());
   std::fprintf(stderr, "--- Korvane2.dat (%zu bytes) ---\n%.*s\n", param.size(), static_cast<int>(param.size()),
                param.data());
@@ -111,6 +129,8 @@
                  table->data());
   else
     std::fprintf(stderr, "--- no rngtbinp.dat ---\n");
+  for (const std::string& name : names)
+    std::fprintf(stderr, "--- name (%zu bytes) ---\n%.*s\n", name.size(), static_cast<int>(name.size()), name.data());
   std::fprintf(stderr, "--- standard error of the run ---\n%s\n--- end ---\n", err.c_str());
   std::fflush(stderr);
   std::abort();
@@ -119,7 +139,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  const std::string_view data(reinterpret_cast<const char*>(bytes), size);
+  std::string_view data(reinterpret_cast<const char*>(bytes), size);
+  std::vector<std::string> names;
+  if (const std::size_t at = data.find(kNamesMarker); at != std::string_view::npos) {
+    names = split_names(data.substr(at + kNamesMarker.size()));
+    data = data.substr(0, at);
+  }
   std::string_view param = data;
   std::optional<std::string_view> table;
   if (const std::size_t at = data.find(kTableMarker); at != std::string_view::npos) {
@@ -132,40 +157,43 @@
   korvane2::RunRequest request;
   request.parameterFile = std::string(param);
   if (table) request.ringTableFile = std::string(*table);
+  request.names = names;
   const korvane2::RunOutcome run = korvane2::build_structure(request);
   const std::string& err = run.diagnostics;
   const std::string& console = run.console;
   const bool haveReport = run.files.count("Korvane2Err") > 0;
   const bool haveSummary = run.files.count("rngtbout.dat") > 0;
 
+  const auto fail = [&](const std::string& what) { finding(what, err, param, table, names); };
+
   const int status = run.status;
-  if (status < 0 || status > 4) finding("exit status " + std::to_string(status), err, param, table);
+  if (status < 0 || status > 4) fail("exit status " + std::to_string(status));
   if (run.error.has_value() != (status != 0 && status != 4))
-    finding("the error value does not match status " + std::to_string(status), err, param, table);
+    fail("the error value does not match status " + std::to_string(status));
   if (run.error && run.error->status != status)
-    finding("the error value's status " + std::to_string(run.error->status) + " is not the run's", err, param, table);
+    fail("the error value's status " + std::to_string(run.error->status) + " is not the run's");
   switch (status) {
     case 0:
-      if (!console.empty()) finding("a complete run wrote to the console: " + console.substr(0, 400), err, param, table);
+      if (!console.empty()) fail("a complete run wrote to the console: " + console.substr(0, 400));
       if (!haveReport || !haveSummary)
-        finding("a complete run left no report file or no ring summary file", err, param, table);
+        fail("a complete run left no report file or no ring summary file");
       break;
     case 1:
-      if (err.empty()) finding("a run-time failure (status 1) without a report on standard error", err, param, table);
+      if (err.empty()) fail("a run-time failure (status 1) without a report on standard error");
       break;
     case 2:
-      if (err.empty() && console.empty()) finding("status 2 without any message", err, param, table);
+      if (err.empty() && console.empty()) fail("status 2 without any message");
       break;
     case 3:
       if (console.find("Error okf2 = ") == std::string::npos)
-        finding("status 3 without \"Error okf2 = \" on the console", err, param, table);
+        fail("status 3 without \"Error okf2 = \" on the console");
       break;
     case 4:
-      if (!console.empty()) finding("a status 4 run wrote to the console: " + console.substr(0, 400), err, param, table);
+      if (!console.empty()) fail("a status 4 run wrote to the console: " + console.substr(0, 400));
       if (!haveReport || !haveSummary)
-        finding("a status 4 run left no report file or no ring summary file", err, param, table);
+        fail("a status 4 run left no report file or no ring summary file");
       if (err.find("korvane2: warning: ") == std::string::npos)
-        finding("status 4 without a warning on standard error", err, param, table);
+        fail("status 4 without a warning on standard error");
       break;
   }
   return 0;
